Key set-up mishandles the certificate signing request in two ways. When a user id contains characters outside ASCII, the common name in the request can differ from the id, so the certificate is requested for a name that is not the user's. When the request cannot be made at all, set-up still carries on towards the keychain and the server with an empty request. We want the common name to be exactly the user id on any platform. A new key pair without a request should end set-up as failed, before anything is stored or sent.

Two faults meet in the signing request, and both leave key set-up working with a request that is no good. The first is in how the subject is filled, and the second is in what generateKeyPair does with the result of generateCSR. I treat them together because the goal is one: either a request that names the user goes further, or set-up stops.

The subject first. generateCSR takes account->davUser() and converts it with toLocal8Bit(). The bytes then go to X509_NAME_add_entry_by_txt with the type MBSTRING_ASC, which tells OpenSSL that each byte is one character, in effect Latin-1. That is right for ASCII, but the local 8-bit encoding is UTF-8 on Linux and macOS, where one character outside ASCII takes two or more bytes.

Take the user id "zoë" on Linux. toLocal8Bit() gives four bytes, 7A 6F C3 AB. Under MBSTRING_ASC these are four characters, and the common name becomes "zoÃ«". With the id converted by toUtf8() and the type MBSTRING_UTF8, the same four bytes are read as three characters, and the common name is "zoë".

On Windows the result depends on the code page. With a Western one, "ë" is a single byte that happens to mean the same character in Latin-1, so the name comes out right. A Cyrillic id on that machine has no representation in the code page at all, and its letters are replaced before OpenSSL sees them. So changing only the type constant is not enough: the conversion has to be toUtf8() as well, and the two must agree.

This matters beyond appearance. ClientSideEncryption::isPeerCertificateUsable accepts another user's certificate only when its common name is the user id, so a certificate issued for the garbled name would be refused by other clients. The server probably compares the name with the id too and declines to sign, though that still has to be checked against a real server.

The other subject entries are plain ASCII, which has the same bytes in UTF-8. I can therefore use MBSTRING_UTF8 for the whole loop instead of carrying a type per entry. For an ASCII user id the subject stays the same, so users who can set up keys today should see no difference.

The second fault is the empty request. When a step fails, generateCSR returns an empty QByteArray with the pair, and generateKeyPair unpacks both with a structured binding without testing csr. According to the comment on the chain, the mnemonic, the private key and the public key then go to the keychain and the request goes to the server. An empty request gets that treatment as well.

The missing mnemonic makes this worse. generateCSR makes one only after the request has been exported, so on a failed request with no earlier mnemonic there is none to store. A KeychainChunk::WriteJob writes nothing for an empty secret and simply finishes, so that step probably does not stop the chain either. Set-up would then end only when the server turns the empty request down.

A failure is easy to reach through the user id. OpenSSL limits a common name to 64 characters. An id of 70 ASCII letters makes X509_NAME_add_entry_by_txt fail, the warning "Error Generating the Certificate while adding" is logged, and csr is empty. Today generateKeyPair goes on from there; with the test on csr it calls failedToInitialize() and returns. The limit also interacts with the first fault: an id of 40 Cyrillic letters is 80 bytes in UTF-8, which MBSTRING_ASC counts as 80 characters and refuses, while MBSTRING_UTF8 counts 40 and accepts.

The right place for the stop is directly after generateCSR returns. Set-up has not written to the keychain or contacted the server at that point, and failedToInitialize() forgets the private key that setPrivateKey has just taken and reports initializationFinished with false. The other failing steps in generateKeyPair end the same way. The test also covers a signingKey that could not be read back from its PEM, because signing with it fails and leaves the request empty. I considered testing for an empty request just before it is sent, but by then the key entries would already be in the keychain. I log nothing extra, since the failing step has already logged its own warning.

Inside generateCSR, the steps after the subject each repeat the same return of an empty text and the moved pair. Since that empty text now decides whether set-up continues, I prefer one function that builds, signs and exports the request and returns either the PEM or nothing. generateCSR keeps its signature and its promise to hand the pair back, and it checks the outcome once before it makes a mnemonic. The warnings keep their texts.

One small shift follows from this split. The subject is now filled before the request object is allocated and given its version, whereas today the version comes first. This only affects which warning appears if both would fail, and in either case the result is an empty request. The scope guard that clears OpenSSL's error queue is still set up before all of these calls, so it covers the new function too, and the version branch can still read its error before the queue is cleared.

A test should pin down both halves. For the name, it should call generateCSR for an account whose davUser is "zoë", parse the PEM and compare the common name with the id as UTF-8, and then do the same with an ASCII id and with 40 Cyrillic letters. For the failure, an id of 70 letters should give an empty request and still return a usable pair. With an in-memory KeychainBackend, set-up for that id should emit initializationFinished(false), with no write to the keychain and no signing request to the server.

@@ -23,11 +23,11 @@
 
 namespace {
 // Sets up a new key pair as a chain of steps, the later ones started from the handler of the step
-// before. generateKeyPair makes the pair and has its request built, then the mnemonic, the private
-// key and the public key go to the keychain, and the request goes to the server. The certificate
-// that comes back must match the pair before fetchAndValidatePublicKeyFromServer takes over. The
-// pair itself is moved from step to step. sendPublicKey stands apart from this chain and stores
-// the current certificate on the server.
+// before. generateKeyPair makes the pair and has its request built. Without a request the set-up
+// ends there; with one, the mnemonic, the private key and the public key go to the keychain, and
+// the request goes to the server. The certificate that comes back must match the pair before
+// fetchAndValidatePublicKeyFromServer takes over. The pair itself is moved from step to step.
+// sendPublicKey stands apart from this chain and stores the current certificate on the server.
 constexpr int RsaKeyBits = 2048;
 
 using X509ReqPtr = std::unique_ptr<X509_REQ, OpenSslDeleter<X509_REQ, X509_REQ_free>>;
@@ -42,6 +42,44 @@
     if (PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) <= 0)
         return {};
     return BIO2ByteArray(bio);
+}
+
+/// A signing request (PEM) with the subject for the key's public half, signed with the signing key;
+/// empty when a step fails, after a warning that names the step.
+QByteArray signedRequestPem(EVP_PKEY *key, EVP_PKEY *signingKey, X509_NAME *subject)
+{
+    const X509ReqPtr request(X509_REQ_new());
+    // A request that could not be allocated counts as result 0, so one branch handles both
+    // failures. The value 0 stands for version 1, the one PKCS#10 version.
+    const int versionResult = request ? X509_REQ_set_version(request.get(), 0) : 0;
+    if (versionResult != 1) {
+        const unsigned long error = ERR_get_error();
+        qCWarning(lcCse) << "Error setting the version on the certificate signing request" << 0 << versionResult
+                         << ERR_lib_error_string(error) << ERR_reason_error_string(error);
+        return {};
+    }
+    // The request takes a copy of the subject, so the caller still frees its own.
+    if (X509_REQ_set_subject_name(request.get(), subject) != 1) {
+        qCWarning(lcCse) << "Error setting the subject name on the certificate signing request";
+        return {};
+    }
+    if (X509_REQ_set_pubkey(request.get(), key) != 1) {
+        qCWarning(lcCse) << "Error setting the public key on the csr";
+        return {};
+    }
+    // Signing comes last because the signature covers the subject and the public key set above.
+    // Success is the signature's length, 256 bytes for a 2048-bit RSA key, and not 1, hence the
+    // different test.
+    if (X509_REQ_sign(request.get(), signingKey, EVP_sha256()) <= 0) {
+        qCWarning(lcCse) << "Error signing the csr with the private key";
+        return {};
+    }
+    Bio output;
+    if (PEM_write_bio_X509_REQ(output, request.get()) <= 0) {
+        qCWarning(lcCse) << "Error exporting the csr to the BIO";
+        return {};
+    }
+    return BIO2ByteArray(output);
 }
 } // namespace
 
@@ -84,6 +122,12 @@
     qCDebug(lcCse) << "Key correctly generated";
 
     auto [csr, pair] = generateCSR(std::move(keyPair), std::move(signingKey));
+    // Without a request there is nothing for the server to sign. The set-up ends here, before the
+    // first keychain entry is written; generateCSR has logged the step that failed.
+    if (csr.isEmpty()) {
+        failedToInitialize();
+        return;
+    }
     // The shared pointer keeps the pair alive until the keychain job ends. It also lets the
     // handler move the pair out although a lambda's captures are const; after that move the held
     // pair is spent, so the handler serves one call.
@@ -105,7 +149,9 @@
 std::pair<QByteArray, PKey> ClientSideEncryption::generateCSR(PKey keyPair, PKey privateKey)
 {
     const auto account = _account.toStrongRef();
-    const QByteArray commonName = account ? account->davUser().toLocal8Bit() : QByteArray();
+    // The common name has to be the user id, character for character. The local 8-bit encoding
+    // differs between platforms and cannot hold every id, so the id is passed as UTF-8.
+    const QByteArray commonName = account ? account->davUser().toUtf8() : QByteArray();
     const std::pair<const char *, QByteArray> subject[] = {
         {"C", "DE"},
         {"ST", "Hamburg"},
@@ -117,55 +163,29 @@
     // here from being reported by a later, unrelated call.
     const auto clearErrors = qScopeGuard(ERR_clear_error);
 
-    const X509ReqPtr request(X509_REQ_new());
-    // A request that could not be allocated counts as result 0, so one branch handles both
-    // failures. The value 0 stands for version 1, the one PKCS#10 version.
-    const int versionResult = request ? X509_REQ_set_version(request.get(), 0) : 0;
-    if (versionResult != 1) {
-        const unsigned long error = ERR_get_error();
-        qCWarning(lcCse) << "Error setting the version on the certificate signing request" << 0 << versionResult
-                         << ERR_lib_error_string(error) << ERR_reason_error_string(error);
-        return {QByteArray(), std::move(keyPair)};
-    }
     const X509NamePtr name(X509_NAME_new());
     for (const auto &[field, value] : subject) {
+        // MBSTRING_UTF8 has to match the encoding of the values: MBSTRING_ASC would take every
+        // byte for a character of its own and garble a user id outside ASCII.
         // Length -1 makes OpenSSL read up to the terminating zero, position -1 appends, and the
         // last 0 starts a new name component, so the entries keep the order of the table.
         if (!name
-            || X509_NAME_add_entry_by_txt(name.get(), field, MBSTRING_ASC,
+            || X509_NAME_add_entry_by_txt(name.get(), field, MBSTRING_UTF8,
                    reinterpret_cast<const unsigned char *>(value.constData()), -1, -1, 0)
                 != 1) {
             qCWarning(lcCse) << "Error Generating the Certificate while adding" << field << value;
             return {QByteArray(), std::move(keyPair)};
         }
     }
-    // The request takes a copy of the name, so the name is still freed by its own pointer.
-    if (X509_REQ_set_subject_name(request.get(), name.get()) != 1) {
-        qCWarning(lcCse) << "Error setting the subject name on the certificate signing request";
+    const QByteArray csr = signedRequestPem(keyPair, privateKey, name.get());
+    if (csr.isEmpty())
         return {QByteArray(), std::move(keyPair)};
-    }
-    if (X509_REQ_set_pubkey(request.get(), keyPair) != 1) {
-        qCWarning(lcCse) << "Error setting the public key on the csr";
-        return {QByteArray(), std::move(keyPair)};
-    }
-    // Signing comes last because the signature covers the subject and the public key set above.
-    // Success is the signature's length, 256 bytes for a 2048-bit RSA key, and not 1, hence the
-    // different test.
-    if (X509_REQ_sign(request.get(), privateKey, EVP_sha256()) <= 0) {
-        qCWarning(lcCse) << "Error signing the csr with the private key";
-        return {QByteArray(), std::move(keyPair)};
-    }
-    Bio output;
-    if (PEM_write_bio_X509_REQ(output, request.get()) <= 0) {
-        qCWarning(lcCse) << "Error exporting the csr to the BIO";
-        return {QByteArray(), std::move(keyPair)};
-    }
     qCDebug(lcCse) << "CSR generated";
     // A mnemonic that exists already is kept. A new one is made here at the latest, since
     // generateKeyPair writes it to the keychain next.
     if (_mnemonic.isEmpty())
         generateMnemonic();
-    return {BIO2ByteArray(output), std::move(keyPair)};
+    return {csr, std::move(keyPair)};
 }
 
 void ClientSideEncryption::writeKeyPair(PKey keyPair, const QByteArray &csr)
